The recent-files tests mostly compare captions and INI keys. They do not check which file an entry opens when separators, sorting or a dropped missing file have shifted its place, although the list finds the file by that place. Cover this, and also cover a list that shares its menu with the program's own items. Those items must survive a rebuild, a move to another menu and the list's destruction. Also pin down a limit other than five, two lists kept in one INI file under different keys, and entries with the same file name in different folders.

The fixture can report two things about a list today: what an INI key holds, through Key, and what the items of parent_ are called, through Captions. Both describe how the list looks. Neither says which file opens when the user picks an entry, and that is the point of a recent-files menu.

This matters because the caption and the file are separate. THistoryFiles::ItemClick does not read the caption or a path stored on the item. It works out the path from the item's index in the parent menu, minus the position, minus one if there is a separator on top. Anything that shifts an item can therefore leave the caption right and the opened file wrong.

LocalPathSeparatorsNumbersAndSorting is a good example. With sepBoth, its menu reads "-", "&1 /elsewhere/alpha.onx", "&2 zeta.onx", "-". The present checks compare those captions and the last string recorded in created, and stop there. The alpha entry stands at index 1, so the right answer is 1 - 0 - 1 = 0, the first path. If the separator were not subtracted, choosing alpha would open zeta, and every check in those lines would still pass. With the new check, choosing the two entries in turn has to give "/elsewhere/alpha.onx" and then zeta.onx in the test folder.

The later part of the same test has a similar hole. Sorting changes the menu order to alpha.onx, Beta.onx, zeta.onx, and the captions are bare names, so nothing ties an entry to its folder. Choosing the three items and comparing full paths shows that the paths are in the same order as the captions.

I want one helper that chooses every item of the list's menu and returns what each one named. Chosen does this by putting its own OnClickHistoryItem in place, clicking each item that is not a separator, and restoring the previous handler. It has to install a handler, because an item clicked without one leaves GetClickedFile empty. Comparing GetFiles with the captions would be shorter, but it would skip the index arithmetic, which is the part most likely to break. So the helper goes through Click.

The second gap is the menu around the list. In a real program the list sits among items such as Open and Exit, and ClearMenu deletes a counted run of items that starts at the position. An error in that count would delete one of the program's own items or leave a stale entry behind. An otherwise empty parent_ can only reveal part of that. AddOwn therefore puts items of the program's own into a menu, and each of them notes its caption in chosen_ when it is clicked. Chosen then returns a single sequence for the whole menu, so a mix-up between an own item and an entry shows up as well.

Spelling out captions and paths for each arrangement would be long and hard to read. ExpectMenu takes a short picture of the menu instead, with one character per item. For position 2 and sepTop the picture is "OS-123E": Open, Save, a separator, three entries, Exit. After a.onx, b.onx and c.onx are added in that order, entry 2 is b.onx at index 4, and 4 - 2 - 1 = 1 selects the second path. ExpectMenu checks both the caption "&2 " plus that path and the file that the click names.

The table covers the list before, between and after the own items, and all four separator styles. Each case then removes b.onx from disk and rebuilds. The expected picture is the same one without its "3", because a.onx moves up to number 2. Finally the list is deleted and only Open, Save and Exit may remain. I leave out a list with no entries but with separators switched on, because I know of nothing that settles whether the separators should then appear.

Moving the list has its own rules. SetParentMenu takes the entries out of the old menu, adds none to the new one until RebuildMenu, and lowers a position that lies past the new menu's end. Starting from position 2 among three items and moving to a menu with one item, the position has to become 1 and the rebuilt menu has to read "O-12-". Going back, 1 is within range and stays, so the result is "O-12-SE" rather than the first arrangement. That asymmetry is easy to overlook, so the test states it.

The limit needs a value other than the default. With three entries allowed and four files added, the menu shows three and key 4 holds the oldest. When c.onx disappears, the oldest fills the free place and key 4 becomes empty. A new limit takes effect in the menu only at the next rebuild, so I check the menu before and after raising it to 4. Setting 0 gives 1, and a file added after that still pushes the former first entry into key 2.

The INI section is configurable too, so two lists can share one file. Key gets an optional section argument that defaults to "History Files", which keeps the present calls as they are. The test interleaves additions to both lists, then removes a file that belongs to one of them. Rebuilding the other list must leave that entry's key alone, and rebuilding its own list must empty it.

One trap in this fixture is that File creates the file if it does not exist. Calling it for a path that a test has just removed would quietly bring the file back and make the case meaningless. In the new cases I name only surviving files after a removal, and where I need the removed path as text I take it beforehand.

Ownership deserves care as well, since owner_ owns the menus, the own items and the lists. I create the own items and any second menu before the list, the same order that HistoryInToolBarMenu probably follows when it builds its form. The list is then the younger component, so if the owner frees its components from the last one backwards, the list clears its part while its neighbours are still in place.

The remaining work is small. The tests for restart, exact paths, ampersands in names and missing files each choose their entries as well, since each of them already has a list with known files. Captions accepts any menu, which makes FileCaptions in the toolbar fixture redundant, so its one use calls Captions(file_) instead. The toolbar test that opens b.onx also checks GetClickedFile, so the path remembered after a real drop-down is covered too. No present check is dropped or loosened.

@@ -59,16 +59,64 @@
     if (!fs::exists(path)) std::ofstream(path) << "x";
     return path;
   }
-  std::string Key(int K) const { return TIniFile(Ini()).ReadString("History Files", std::to_string(K), "?"); }
-  std::vector<std::string> Captions() const {
+  std::string Key(int K, const std::string& Section = "History Files") const {
+    return TIniFile(Ini()).ReadString(Section, std::to_string(K), "?");
+  }
+  std::vector<std::string> Captions() const { return Captions(parent_); }
+  static std::vector<std::string> Captions(const TMenuItem* Menu) {
     std::vector<std::string> out;
-    for (int i = 0; i < parent_->GetCount(); ++i) out.push_back(parent_->GetItems(i)->GetCaption());
+    for (int i = 0; i < Menu->GetCount(); ++i) out.push_back(Menu->GetItems(i)->GetCaption());
     return out;
+  }
+  // Items of the program's own at the end of Menu; choosing one notes its caption in chosen_.
+  // Added before the list is made, as a program's menu is there before its list.
+  void AddOwn(TMenuItem* Menu, std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+      auto* item = new TMenuItem(owner_.get());
+      const std::string caption = name;
+      item->SetCaption(caption);
+      item->OnClick = [this, caption](TObject*) { chosen_.push_back(caption); };
+      Menu->Add(item);
+    }
+  }
+  // Chooses every item of the list's menu in turn, separators aside, and gives what each one
+  // named: an entry its file, an item of the program's own its caption.
+  std::vector<std::string> Chosen(THistoryFiles* H) {
+    chosen_.clear();
+    THistoryItemClick previous = std::move(H->OnClickHistoryItem);
+    H->OnClickHistoryItem = [this](TObject*, const AnsiString& F) { chosen_.push_back(F); };
+    TMenuItem* menu = H->GetParentMenu();
+    for (int i = 0; i < menu->GetCount(); ++i) {
+      if (!menu->GetItems(i)->IsLine()) menu->GetItems(i)->Click();
+    }
+    H->OnClickHistoryItem = std::move(previous);
+    return chosen_;
+  }
+  // Checks the list's menu against Want, one character for each item: "O", "S" and "E" are the
+  // program's own "Open", "Save" and "Exit", "-" is a separator, and a digit is the entry of that
+  // number, which shows and opens the file at that place of Files (1 is the first).
+  void ExpectMenu(THistoryFiles* H, const std::string& Want, const std::vector<std::string>& Files) {
+    SCOPED_TRACE(Want);
+    std::vector<std::string> captions;
+    std::vector<std::string> choices;
+    for (char P : Want) {
+      std::string caption = P == 'O' ? "Open" : P == 'S' ? "Save" : P == 'E' ? "Exit" : "-";
+      std::string choice = caption;
+      if (std::isdigit(static_cast<unsigned char>(P))) {
+        choice = Files.at(static_cast<size_t>(P - '1'));
+        caption = "&" + std::string(1, P) + " " + choice;
+      }
+      captions.push_back(caption);
+      if (P != '-') choices.push_back(choice);
+    }
+    EXPECT_EQ(Captions(H->GetParentMenu()), captions);
+    EXPECT_EQ(Chosen(H), choices);
   }
 
   fs::path dir_;
   std::unique_ptr<TComponent> owner_;
   TMenuItem* parent_ = nullptr;
+  std::vector<std::string> chosen_;  // what the items clicked by Chosen named
 
  private:
   TUnexpectedDialogHandler previous_;
@@ -112,10 +160,14 @@
 
   // Another list over the same file (the next start of the program) shows the same.
   const std::vector<std::string> shown = Captions();
+  const std::vector<std::string> files = {File("d.onx"), File("f.onx"), File("e.onx"), File("c.onx"), File("b.onx")};
+  EXPECT_EQ(Chosen(h), files);
   delete h;
   EXPECT_EQ(parent_->GetCount(), 0);
-  Make()->RebuildMenu();
+  THistoryFiles* next = Make();
+  next->RebuildMenu();
   EXPECT_EQ(Captions(), shown);
+  EXPECT_EQ(Chosen(next), files);
 }
 
 TEST_F(HistoryFiles, PathsAreComparedExactly) {
@@ -126,6 +178,7 @@
   EXPECT_EQ(Key(1), dir_.string() + "/project.onx");
   EXPECT_EQ(Key(2), dir_.string() + "/Project.onx");
   EXPECT_EQ(parent_->GetCount(), 2);
+  EXPECT_EQ(Chosen(h), (std::vector<std::string>{dir_.string() + "/project.onx", dir_.string() + "/Project.onx"}));
 }
 
 TEST_F(HistoryFiles, AnEntryShowsItsPathAsItIs) {
@@ -139,6 +192,10 @@
     EXPECT_EQ(StripHotkey(caption), k + " " + File(names[names.size() - 1 - i])) << caption;
     EXPECT_EQ(GetHotkey(caption), k[0]) << caption;
   }
+  // What the caption needs to show an ampersand does not reach the file's name.
+  std::vector<std::string> files;
+  for (const std::string& n : names) files.insert(files.begin(), File(n));
+  EXPECT_EQ(Chosen(h), files);
 }
 
 TEST_F(HistoryFiles, MissingFilesDropOutAndLaterKeysMoveUp) {
@@ -152,6 +209,9 @@
   ASSERT_EQ(parent_->GetCount(), 5);
   EXPECT_EQ(parent_->GetItems(4)->GetCaption(), "&5 " + File("a.onx"));
   EXPECT_EQ(parent_->GetItems(4)->GetTag(), 5);
+  // The entries that moved up open their own files, not those of their former places.
+  EXPECT_EQ(Chosen(h), (std::vector<std::string>{File("f.onx"), File("d.onx"), File("c.onx"), File("b.onx"),
+                                                 File("a.onx")}));
 
   // All gone: no entries, every key empty.
   for (const char* f : {"a.onx", "b.onx", "c.onx", "d.onx", "f.onx"}) fs::remove(dir_ / f);
@@ -228,6 +288,146 @@
   EXPECT_EQ(chosen, std::vector<std::string>{File("a.onx")});
 }
 
+// The list shares its menu with the program's own items: it starts at its position, with the
+// separators it is told to set, and replaces or takes away its own part alone. The file of an
+// entry is found by the entry's place, so every item is chosen as well.
+TEST_F(HistoryFiles, TheListSitsAmongTheProgramsOwnItems) {
+  struct Case {
+    const char* Name;
+    TSeparatorStyle Separator;
+    int Position;
+    const char* Want;  // the menu with three entries, as ExpectMenu reads it
+  };
+  const Case Cases[] = {
+      {"before them", sepNone, 0, "123OSE"},
+      {"before them, a line below", sepBottom, 0, "123-OSE"},
+      {"between them", sepNone, 2, "OS123E"},
+      {"between them, a line above", sepTop, 2, "OS-123E"},
+      {"between them, a line below", sepBottom, 2, "OS123-E"},
+      {"between them, lines around", sepBoth, 2, "OS-123-E"},
+      {"after them, a line above", sepTop, 3, "OSE-123"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TearDown();
+    SetUp();
+    AddOwn(parent_, {"Open", "Save", "Exit"});
+    THistoryFiles* h = Make();
+    h->SetPosition(C.Position);
+    h->SetSeparator(C.Separator);
+    for (const char* f : {"a.onx", "b.onx", "c.onx"}) h->AddFile(File(f));
+    ExpectMenu(h, C.Want, {File("c.onx"), File("b.onx"), File("a.onx")});
+
+    // One entry fewer: the last number goes, everything around the entries stays.
+    fs::remove(dir_ / "b.onx");
+    h->RebuildMenu();
+    std::string fewer = C.Want;
+    fewer.erase(fewer.find('3'), 1);
+    ExpectMenu(h, fewer, {File("c.onx"), File("a.onx")});
+
+    // The list gone, the menu is the program's again.
+    delete h;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Open", "Save", "Exit"}));
+  }
+}
+
+// Given another menu, the list leaves the old one as the program made it and shows itself in the
+// new one when it is next built, no further down than that menu reaches.
+TEST_F(HistoryFiles, TheListMovesToAnotherMenu) {
+  AddOwn(parent_, {"Open", "Save", "Exit"});
+  auto* other = new TMenuItem(owner_.get());
+  AddOwn(other, {"Open"});
+  THistoryFiles* h = Make();
+  h->SetPosition(2);
+  h->SetSeparator(sepBoth);
+  h->AddFile(File("a.onx"));
+  h->AddFile(File("b.onx"));
+  const std::vector<std::string> files = {File("b.onx"), File("a.onx")};
+  ExpectMenu(h, "OS-12-E", files);
+
+  h->SetParentMenu(other);
+  EXPECT_EQ(h->GetParentMenu(), other);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Open", "Save", "Exit"}));
+  EXPECT_EQ(Captions(other), std::vector<std::string>{"Open"});
+  EXPECT_EQ(h->GetPosition(), 1);
+  h->RebuildMenu();
+  ExpectMenu(h, "O-12-", files);
+
+  // Back again: the lowered position is within the first menu and stays.
+  h->SetParentMenu(parent_);
+  EXPECT_EQ(Captions(other), std::vector<std::string>{"Open"});
+  EXPECT_EQ(h->GetPosition(), 1);
+  h->RebuildMenu();
+  ExpectMenu(h, "O-12-SE", files);
+}
+
+// The menu shows as many entries as the limit allows and the file holds one more, which fills up
+// when a missing file drops out. A new limit shows when the menu is next built.
+TEST_F(HistoryFiles, TheLimitIsTheNumberOfEntriesShown) {
+  THistoryFiles* h = Make();
+  h->SetMaxItems(3);
+  for (const char* f : {"a.onx", "b.onx", "c.onx", "d.onx"}) h->AddFile(File(f));
+  ExpectMenu(h, "123", {File("d.onx"), File("c.onx"), File("b.onx")});
+  EXPECT_EQ(Key(4), File("a.onx"));
+  fs::remove(dir_ / "c.onx");
+  h->RebuildMenu();
+  ExpectMenu(h, "123", {File("d.onx"), File("b.onx"), File("a.onx")});
+  EXPECT_EQ(Key(4), "");
+
+  h->AddFile(File("e.onx"));
+  EXPECT_EQ(Key(4), File("a.onx"));
+  h->SetMaxItems(4);
+  ExpectMenu(h, "123", {File("e.onx"), File("d.onx"), File("b.onx")});
+  h->RebuildMenu();
+  ExpectMenu(h, "1234", {File("e.onx"), File("d.onx"), File("b.onx"), File("a.onx")});
+
+  // There is room for one entry at least.
+  h->SetMaxItems(0);
+  EXPECT_EQ(h->GetMaxItems(), 1);
+  h->RebuildMenu();
+  ExpectMenu(h, "1", {File("e.onx")});
+  h->AddFile(File("f.onx"));
+  ExpectMenu(h, "1", {File("f.onx")});
+  EXPECT_EQ(Key(1), File("f.onx"));
+  EXPECT_EQ(Key(2), File("e.onx"));
+}
+
+TEST_F(HistoryFiles, TwoListsInOneFileKeepTheirOwnEntries) {
+  auto* other = new TMenuItem(owner_.get());
+  THistoryFiles* projects = Make();
+  THistoryFiles* data = Make();
+  data->SetIniKey("Data Files");
+  data->SetParentMenu(other);
+  const std::string a = File("a.onx");
+  projects->AddFile(a);
+  data->AddFile(File("b.csv"));
+  projects->AddFile(File("c.onx"));
+  ExpectMenu(projects, "12", {File("c.onx"), a});
+  ExpectMenu(data, "1", {File("b.csv")});
+  EXPECT_EQ(Key(1), File("c.onx"));
+  EXPECT_EQ(Key(1, "Data Files"), File("b.csv"));
+  EXPECT_EQ(Key(2, "Data Files"), "");
+
+  // A missing file drops out of the list that names it, when that list is built.
+  fs::remove(a);
+  data->RebuildMenu();
+  EXPECT_EQ(Key(2), a);
+  projects->RebuildMenu();
+  EXPECT_EQ(Key(2), "");
+  ExpectMenu(projects, "1", {File("c.onx")});
+  ExpectMenu(data, "1", {File("b.csv")});
+}
+
+TEST_F(HistoryFiles, EntriesOfOneNameOpenTheirOwnFiles) {
+  THistoryFiles* h = Make(false);
+  h->SetShowFullPath(false);
+  h->AddFile("/first/model.onx");
+  h->AddFile("/second/model.onx");
+  // Alike but for the number, and still two files.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 model.onx", "&2 model.onx"}));
+  EXPECT_EQ(Chosen(h), (std::vector<std::string>{"/second/model.onx", "/first/model.onx"}));
+}
+
 TEST_F(HistoryFiles, LocalPathSeparatorsNumbersAndSorting) {
   THistoryFiles* h = Make(false);
   h->SetLocalPath(dir_.string() + "/");
@@ -241,6 +441,8 @@
   EXPECT_EQ(Key(2), dir_.string() + "/zeta.onx");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"-", "&1 /elsewhere/alpha.onx", "&2 zeta.onx", "-"}));
   EXPECT_EQ(created.back(), "&2 zeta.onx|" + dir_.string() + "/zeta.onx");
+  // The separator above the entries does not shift the files they open.
+  EXPECT_EQ(Chosen(h), (std::vector<std::string>{"/elsewhere/alpha.onx", dir_.string() + "/zeta.onx"}));
 
   h->SetSeparator(sepNone);
   h->SetShowNumber(false);
@@ -249,6 +451,8 @@
   h->AddFile("/elsewhere/Beta.onx");
   // Sorted without regard to case: alpha, Beta, zeta.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.onx", "Beta.onx", "zeta.onx"}));
+  EXPECT_EQ(Chosen(h), (std::vector<std::string>{"/elsewhere/alpha.onx", "/elsewhere/Beta.onx",
+                                                 dir_.string() + "/zeta.onx"}));
 }
 
 TEST_F(HistoryFiles, MisconfigurationIsReported) {
@@ -354,11 +558,6 @@
     Application->ProcessMessages();
     MenuIdleHandler = nullptr;
   }
-  std::vector<std::string> FileCaptions() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < file_->GetCount(); ++i) out.push_back(file_->GetItems(i)->GetCaption());
-    return out;
-  }
   TForm* form_ = nullptr;
   TAdvToolBar* bar_ = nullptr;
   TMenuItem* file_ = nullptr;
@@ -372,6 +571,7 @@
   // "Open", then the newest first: c, b, a.
   Choose(2);
   EXPECT_EQ(opened, std::vector<std::string>{File("b.onx")});
+  EXPECT_EQ(history_->GetClickedFile(), File("b.onx"));
   EXPECT_EQ(file_->GetCount(), 4);
 }
 
@@ -394,7 +594,7 @@
   };
   Choose(0);
   EXPECT_EQ(seen, 4);
-  EXPECT_EQ(FileCaptions(), (std::vector<std::string>{"New one", "New two"}));
+  EXPECT_EQ(Captions(file_), (std::vector<std::string>{"New one", "New two"}));
 }
 
 }  // namespace
